The tests of the DirectDraw object sample its contract too thinly. Creation is tried with a null driver GUID, though the two driver markers, unknown GUIDs and outer objects also have documented answers. An off-screen surface is compared with the display in depth and red mask, so wrong green or blue masks pass, and the primary's format isn't compared at all. Please cover these points. Please also check that off-screen surfaces need a cooperative level, that a description refused for its size works once the size is right, and that setting a level leaves the display mode unchanged. Existing checks must stay.

The tests for the object already touch creation, cooperative levels, surfaces and the display mode, but several of them look at a single point where the contract has more. The off-screen test shows this best. It reads the display mode and then compares `dwRGBBitCount` and `dwRBitMask` with the surface, and it stops there. Green and blue are never compared, although a pixel format is only right when all three masks are.

A concrete case makes the gap clear. Suppose the display mode reports 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and a surface reports 0xFF0000, 0xFF and 0xFF00. Both are 32 bits deep and both have the same red mask, so the present two comparisons pass. The check of `dwFlags` against `DDPF_RGB` doesn't help either, because swapped masks are still plain RGB. With all three masks compared, the same surface fails twice, once for green and once for blue.

The primary surface has a wider gap. Its test checks the width and height against `GetSystemMetrics` and the `DDSCAPS_PRIMARYSURFACE` bit, and says nothing about the format. Since the primary is the screen, its depth and masks should be those that `GetDisplayMode` gives. If they differed, code that writes raw pixels into the primary would show wrong colours while this test still passed.

Both tests need the same comparison, so I put it into one small function, `expectSameFormat`, which compares the depth and the three masks. Repeating four lines in each test would work, but the red-only comparison is just the kind of omission that repetition invites. I leave `dwFlags` out of the function and keep the existing flag check where it is, because that check states an absolute value and not agreement with the mode.

Reading the mode is also repeated, and more tests now need it. I move it into `readDisplayMode`, which keeps the `ASSERT_EQ` on the result. An assertion inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing `GetDisplayMode` therefore still ends the test at that point, exactly as the direct assertion does. Returning the description by value would read a little better, but it would force a weaker `EXPECT`, and the test would go on to compare zeros.

The structure-size test has a different weakness. Its loop hands `CreateSurface` a description with a wrong `dwSize` and expects `DDERR_INVALIDPARAMS`. That result is general: it would also come back if some other field of the description were unacceptable. The test would then pass without saying anything about the size.

The remedy is a control inside the loop. After each refusal I set `dwSize` to `sizeof(desc)` in the very same description and ask again through `created`, which also keeps the surface for `TearDown`. On a 64-bit Linux build the structure has 120 bytes, so the loop tries 0, 116 and 124. Under the present lines the value 116 gives one refusal and the round ends. Under the new lines the same description, now saying 120, must also produce a surface, so the refusal can only have come from the size.

The cooperative level has a similar one-sidedness. The primary is known to be refused with `DDERR_NOCOOPERATIVELEVELSET` before a level is set, yet the interface's contract states that rule for `CreateSurface` as a whole. An implementation that checked the level only on the path for primaries would go unnoticed. I add a test that asks for an 8 by 8 off-screen surface first without a level and then at normal level, with an unchanged description. Normal level is the right choice for the second half, since it shows that exclusive mode isn't what an off-screen surface needs.

That test and the size test want the same well-formed description, so `plainDescription` builds it, with the caps, width and height flags and the correct `dwSize`. The size test then overwrites only the one field it is about, which makes its intent easier to see than filling in five fields by hand. I don't use the `offscreen` helper for this, because these tests need to keep the description in hand and inspect the raw result of a refused request.

For creation, the existing test passes a null GUID and, outside Windows, a null result pointer. The header of the Linux build promises more: `DDCREATE_HARDWAREONLY` and `DDCREATE_EMULATIONONLY` select the one driver, any other GUID gives `DDERR_INVALIDDIRECTDRAWGUID`, and an outer object gives `DDERR_INVALIDPARAMS`. The markers deserve a test of their own because they are the pointer values 1 and 2 and not addresses. An implementation that looked inside the GUID before comparing the pointer would crash on them, and a null GUID can never reveal that.

For the refusals I use a GUID whose `Data1` is 1 and whose other fields are zero, and a live DirectDraw object as the outer one. `IDirectDraw` derives from `IUnknown`, so no fake class is needed. Two side effects are worth pinning down. The result pointer must still be null after each refusal, and the outer object must end on its first `Release`, which shows that the refused call kept no reference to it.

Both new creation tests are compiled only where `_WIN32` isn't defined. The promises come from our own header, and the neighbouring check already records that Wine departs from the documentation on a null result pointer. Wine probably accepts the two markers as well, but I have no need to hold it to that here. The surface and display checks carry no such guard, because agreement between a surface and the display mode isn't peculiar to our layer.

The last addition concerns the mode itself. The comparison with GDI is made without any level, while the surface tests read the mode after setting one. If entering full screen changed what `GetDisplayMode` reports, a surface could agree with a mode that no longer matched the desktop. A test therefore reads the mode first, sets normal and then exclusive level, and expects the same width, height and format after each. Normal comes first so that the exclusive level is the last one set, and `SCOPED_TRACE` names the level, since failures inside `expectSameFormat` would otherwise not say which pass they belong to.

One thing I deliberately don't assert is the pitch of the primary. The off-screen test has a lower bound for it, but whether the screen's surface reports a pitch outside `Lock` still has to be checked. I also keep the names of the existing tests, so any filter that selects them goes on working. The fixture needs no change, because `dd`, `cooperate`, `created`, `describe` and `primary` already provide what the new cases use.

@@ -3,6 +3,32 @@
 #include "ddraw_support.h"
 
 namespace {
+
+// A well-formed request for an off-screen surface, for the tests that spoil one thing about it or
+// look at the plain result of CreateSurface.
+DDSURFACEDESC plainDescription(DWORD width, DWORD height) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  return desc;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void readDisplayMode(IDirectDraw* dd, DDSURFACEDESC& mode) {
+  mode.dwSize = sizeof(mode);
+  ASSERT_EQ(DD_OK, dd->GetDisplayMode(&mode));
+}
+
+// The depth and all three masks: two formats can share the depth and one mask and still differ.
+void expectSameFormat(const DDPIXELFORMAT& expected, const DDPIXELFORMAT& actual) {
+  EXPECT_EQ(expected.dwRGBBitCount, actual.dwRGBBitCount);
+  EXPECT_EQ(expected.dwRBitMask, actual.dwRBitMask);
+  EXPECT_EQ(expected.dwGBitMask, actual.dwGBitMask);
+  EXPECT_EQ(expected.dwBBitMask, actual.dwBBitMask);
+}
 
 TEST(DirectDrawCreate, GivesTheActiveDriver) {
   IDirectDraw* dd = nullptr;
@@ -15,6 +41,34 @@
   EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawCreate(nullptr, nullptr, nullptr));
 #endif
 }
+
+#ifndef _WIN32
+// The next two tests hold our layer to what its header promises; Wine's isn't bound by that.
+TEST(DirectDrawCreate, TakesTheDriverMarkers) {
+  // These are the pointer values 1 and 2, so reading a GUID through them would crash.
+  for (GUID* driver : {DDCREATE_HARDWAREONLY, DDCREATE_EMULATIONONLY}) {
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DD_OK, DirectDrawCreate(driver, &dd, nullptr)) << driver;
+    ASSERT_NE(nullptr, dd);
+    EXPECT_EQ(0u, dd->Release());
+  }
+}
+
+TEST(DirectDrawCreate, RefusesAnUnknownDriverAndAnOuterObject) {
+  GUID unknown{};
+  unknown.Data1 = 1;
+  IDirectDraw* dd = nullptr;
+  EXPECT_EQ(DDERR_INVALIDDIRECTDRAWGUID, DirectDrawCreate(&unknown, &dd, nullptr));
+  EXPECT_EQ(nullptr, dd);
+
+  IDirectDraw* outer = nullptr;
+  ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &outer, nullptr));
+  EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawCreate(nullptr, &dd, outer));
+  EXPECT_EQ(nullptr, dd);
+  // The refused call must not have kept a reference to the outer object.
+  EXPECT_EQ(0u, outer->Release());
+}
+#endif
 
 using CooperativeLevel = DirectDrawTest;
 
@@ -66,21 +120,31 @@
   ASSERT_NE(nullptr, primary());
 }
 
+TEST_F(CreateSurface, AnOffscreenSurfaceNeedsTheCooperativeLevelFirst) {
+  DDSURFACEDESC desc = plainDescription(8, 8);
+  IDirectDrawSurface* s = nullptr;
+  EXPECT_EQ(DDERR_NOCOOPERATIVELEVELSET, dd->CreateSurface(&desc, &s, nullptr));
+  EXPECT_EQ(nullptr, s);
+  // Normal level is enough for the same description to be accepted.
+  cooperate(false);
+  ASSERT_NE(nullptr, created(desc));
+}
+
 TEST_F(CreateSurface, ChecksTheStructureSize) {
   // With a level set, the wrong structure size is the only ground left for a refusal.
   cooperate(false);
   // The sizes are zero, one DWORD too small and one DWORD too large. The larger one shows that the
   // size must match exactly and not just be big enough.
   for (DWORD size : {DWORD(0), DWORD(sizeof(DDSURFACEDESC) - 4), DWORD(sizeof(DDSURFACEDESC) + 4)}) {
-    DDSURFACEDESC desc{};
+    DDSURFACEDESC desc = plainDescription(8, 8);
     desc.dwSize = size;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 8;
-    desc.dwHeight = 8;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(DDERR_INVALIDPARAMS, dd->CreateSurface(&desc, &s, nullptr)) << size;
     EXPECT_EQ(nullptr, s);
+    // Putting the size right, and nothing else, must make the request succeed. Otherwise the
+    // refusal could have had another cause.
+    desc.dwSize = sizeof(desc);
+    EXPECT_NE(nullptr, created(desc)) << size;
   }
 }
 
@@ -98,12 +162,10 @@
   EXPECT_GE(desc.lPitch, 37 * LONG(desc.ddpfPixelFormat.dwRGBBitCount / 8));
 
   DDSURFACEDESC mode{};
-  mode.dwSize = sizeof(mode);
-  ASSERT_EQ(DD_OK, dd->GetDisplayMode(&mode));
+  ASSERT_NO_FATAL_FAILURE(readDisplayMode(dd, mode));
   // The surface is compared with the current display mode and not with fixed values, so the test
   // holds at any depth.
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, desc.ddpfPixelFormat.dwRGBBitCount);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwRBitMask);
+  expectSameFormat(mode.ddpfPixelFormat, desc.ddpfPixelFormat);
   // The flags must be DDPF_RGB and nothing more, which rules out a palette or an alpha channel.
   EXPECT_EQ(DWORD(DDPF_RGB), desc.ddpfPixelFormat.dwFlags);
 }
@@ -113,9 +175,8 @@
   const int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   DDSURFACEDESC mode{};
-  mode.dwSize = sizeof(mode);
   // The display mode can be asked for without a cooperative level: this test sets none.
-  ASSERT_EQ(DD_OK, dd->GetDisplayMode(&mode));
+  ASSERT_NO_FATAL_FAILURE(readDisplayMode(dd, mode));
   EXPECT_EQ(DWORD(bits), mode.ddpfPixelFormat.dwRGBBitCount);
   EXPECT_EQ(DWORD(GetSystemMetrics(SM_CXSCREEN)), mode.dwWidth);
   EXPECT_EQ(DWORD(GetSystemMetrics(SM_CYSCREEN)), mode.dwHeight);
@@ -133,6 +194,21 @@
   }
 }
 
+TEST_F(CreateSurface, TheCooperativeLevelLeavesTheDisplayModeAlone) {
+  DDSURFACEDESC before{};
+  ASSERT_NO_FATAL_FAILURE(readDisplayMode(dd, before));
+  // Only SetDisplayMode may change the mode; going full screen by itself must not.
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive level" : "normal level");
+    cooperate(exclusive);
+    DDSURFACEDESC after{};
+    ASSERT_NO_FATAL_FAILURE(readDisplayMode(dd, after));
+    EXPECT_EQ(before.dwWidth, after.dwWidth);
+    EXPECT_EQ(before.dwHeight, after.dwHeight);
+    expectSameFormat(before.ddpfPixelFormat, after.ddpfPixelFormat);
+  }
+}
+
 TEST_F(CreateSurface, ThePrimarySurfaceIsTheWholeScreen) {
   cooperate(true);
   IDirectDrawSurface* s = primary();
@@ -142,6 +218,11 @@
   EXPECT_EQ(DWORD(GetSystemMetrics(SM_CXSCREEN)), desc.dwWidth);
   EXPECT_EQ(DWORD(GetSystemMetrics(SM_CYSCREEN)), desc.dwHeight);
   EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+
+  // Nor did the request name a format, so that has to be the display's too.
+  DDSURFACEDESC mode{};
+  ASSERT_NO_FATAL_FAILURE(readDisplayMode(dd, mode));
+  expectSameFormat(mode.ddpfPixelFormat, desc.ddpfPixelFormat);
 }
 
 TEST_F(CreateSurface, SurfacesGiveBackTheirGdiObjects) {
